When saving a reviewed AI question is refused, the dialog shows the sentence but leaves the user to find the field. If the sentence mentions the correct answer, the marks or an option by its letter, that field should take the focus, so it can be corrected at once.

The constructor ties "Save review" to the callback through `addSaving`. That helper calls `addSaveAction` with only a text and a save function. `addSaveAction` also takes an optional `fieldOf`, which tells the dialog which field a refusal's sentence speaks of, so that the field comes into view and takes the focus. Because `addSaving` never passes one, a refusal here names no field. The content is a scroll area, so the field in question may well be out of sight when the sentence appears.

I call `addSaveAction` directly instead of giving `addSaving` another parameter, because that helper is a shared template and the words to look for belong to this dialog. The save function does what the helper does: it reads `input()` at the press and awaits `save` with the result. I do not check the fields before saving, because the dialog is meant to leave refusals to the callback, and marks that do not read as a number have a defined fallback in `marksOf`.

Take the refusal "Correct answer must match an option." Today the sentence shows and no field is named; with `fieldOf` it gives `m_answer`. "Option C is empty." gives `m_options.at(2)` when the draft has at least three options, and null when it has two. "The connection was lost." gives null, so such a failure still shows without naming a field. The exact wording of the refusals comes from the callback, so I still have to check that they use these terms.

The order of the checks matters: a sentence that mentions both the correct answer and "Option B" most likely complains about the answer, so the answer wins. The answer and the marks match in any case, but the option caption matches case-sensitively, because otherwise "option because" would count as "Option B". A test should refuse a save with one sentence for each kind of field and check the focus, then use a sentence that names none and check that the text is still shown. The comment at the top mentions `addSaving`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows a drafted question in an editable form and passes the edited values to a save callback.
- * The constructor fills one field per draft value and one per option, and hands the callback to
- * addSaving, which calls input() to collect what the fields hold at that moment. ask() is the way
- * in for callers: it runs the dialog and reports whether it was accepted.
+ * The constructor fills one field per draft value and one per option, and adds the saving action:
+ * pressed, it calls input() to collect what the fields hold at that moment and passes that to the
+ * callback. A refusal that names the answer, the marks or an option gives that field the focus.
+ * ask() is the way in for callers: it runs the dialog and reports whether it was accepted.
  */
 #include "app/features/exams/ai_draft_review_dialog.h"
 
@@ -63,7 +64,23 @@
     setPanelMaxWidth(720);
     setContent(scroll);
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
-    addSaving(this, QStringLiteral("Save review"), std::move(save));
+    // The answer comes first: a sentence that sets it against an option speaks of the answer.
+    const auto fieldOf = [this](const QString& sentence) -> QWidget* {
+        if (sentence.contains(QStringLiteral("correct answer"), Qt::CaseInsensitive))
+            return m_answer;
+        if (sentence.contains(QStringLiteral("marks"), Qt::CaseInsensitive))
+            return m_marks;
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            const QString caption = QStringLiteral("Option ") + QChar(int('A' + i));
+            if (sentence.contains(caption))
+                return m_options.at(i);
+        }
+        return nullptr;
+    };
+    const auto saveReview = [this, save = std::move(save)]() -> PageAction {
+        return [save, review = input()]() -> QCoro::Task<void> { co_await save(review); };
+    };
+    addSaveAction(QStringLiteral("Save review"), saveReview, fieldOf);
 }
 
 double AIDraftReviewDialog::marksOf(const QString& typed) {
